The werkzeug make tests check the mode of a freshly made file under one umask, 022, and in a case where a link stood at the output path. They should also cover the plain case where nothing stands there yet, under several umasks. A fixed mode, or the private mode of a temporary file, would then be noticed before users get files with the wrong access.

The link test sets the umask to 022, runs the command, puts the old umask back and later expects mode 0644. That is one pair of values. A command that ignores the umask and always sets 0644 satisfies it just as well as one that takes the usual 0666 and applies the umask. The comment beside the umask call states the second behaviour, since it says that 0666 comes out as 0644 because the umask is 022. I want a check that holds the commands to that rule, and I want it in the simplest situation, where no `out` exists before the run.

The umask 022 alone cannot separate the two behaviours, so I use three: 022, 027 and 002. Applied to 0666 they give 0644, 0640 and 0664. With a fixed 0644, the link test's check still passes, while the new case fails for 027 and for 002. A file left at 0600, the mode that `mkstemp` gives, fails for all three. I leave out 077 for that reason: its correct result is 0600, so it could not tell a deliberate mode from a forgotten one.

The three runs share one directory, so the file from one round is still there when the next begins. A command that replaces a regular file probably carries its mode over, and then the second round would see 0644 again instead of 0640. The test therefore removes `out` before each run. `fs::remove` returns false when there is nothing to remove, so the first round needs no special treatment. The umask goes into `SCOPED_TRACE` in octal, so a failure names the round it belongs to. Besides the mode, I check that `out` is a regular file and is not empty, because a correct mode on an empty file would be worthless.

The umask belongs to the whole test process, and the child inherits it. It has to be restored before any `ASSERT` can return from the test, or later tests would run under the wrong value. The link test does this by hand with three statements in a fixed order. Repeating that order inside a loop invites a mistake, so I move it into a fixture method, `makeUnderUmask`, which restores the umask before it returns the result. The link test uses it with 022 and keeps its checks. Giving `make` itself a mask parameter would also work, but then a plain `make()` would either need a default umask or a way to say that the umask stays alone, and a separate method is clearer.

The new test is a `TEST_P` on the same fixture, so it runs for each command the suite is instantiated with. The expected modes follow from the documented 0666 and the umask, so I expect the commands to pass as they stand. No new header is needed, since the headers for `umask`, `snprintf` and the `fs` calls are already included here.

@@ -51,16 +51,22 @@
         return testsupport::runProgram(argv, dir_.path());
     }
 
+    // The child process inherits the umask. The test's own is put back before an ASSERT can leave
+    // the test.
+    testsupport::RunResult makeUnderUmask(mode_t mask) {
+        const mode_t before = ::umask(mask);
+        auto run = make();
+        ::umask(before);
+        return run;
+    }
+
     TempDir dir_;
 };
 
 TEST_P(WerkzeugMake, ReplacesALinkInsteadOfWritingThroughIt) {
     fs::create_symlink(dir_ / "shipped" / "out", dir_ / "out");
-    // The child process inherits the umask. Fixing it at 022 makes the usual mode 0666 come out as
-    // 0644 on any machine, and it is put back before an ASSERT can leave the test.
-    const mode_t mask = ::umask(022);
-    const auto run = make();
-    ::umask(mask);
+    // Fixing the umask at 022 makes the usual mode 0666 come out as 0644 on any machine.
+    const auto run = makeUnderUmask(022);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readFileBytes(dir_ / "shipped" / "out"), kShipped);
     // symlink_status looks at "out" itself. Following the link would report a regular file even if
@@ -126,6 +132,27 @@
     }
 }
 
+TEST_P(WerkzeugMake, GivesANewFileTheModeTheUmaskLeaves) {
+    struct Case {
+        mode_t mask, mode;
+    };
+    // 0666 without the bits of the umask. No mode here is 0600, which a temporary file has before
+    // anyone sets its mode.
+    const Case cases[] = {{022, 0644}, {027, 0640}, {002, 0664}};
+    for (const Case& c : cases) {
+        char octal[8];
+        std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(c.mask));
+        SCOPED_TRACE(octal);
+        // The file of the round before would hand its mode on to the new one.
+        fs::remove(dir_ / "out");
+        const auto run = makeUnderUmask(c.mask);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "out")));
+        EXPECT_EQ(fs::status(dir_ / "out").permissions(), fs::perms(c.mode));
+        EXPECT_NE(readFileBytes(dir_ / "out"), "");
+    }
+}
+
 TEST_P(WerkzeugMake, FailsWithTheReasonWhereTheDirectoryIsMissing) {
     std::vector<std::string> argv{QR_WERKZEUG};
     // Only the output moves to a directory that does not exist; the inputs stay valid, so the
